Decoding T.4 data spends avoidable work on bookkeeping around the bits. The decoder tests whether its register needs reloading after each code it consumes. Close to the end of the data it rebuilds the register byte by byte again and again, although no new bits exist. Lines beyond the page's room also get a freshly whitened buffer each time, which nobody looks at. Please make this path cheaper for fax pages, TIFF strips and single lines. Pixels, line results, error texts and the position where the reader stops must stay exactly as they are.

The cost sits in BitBuffer::consume. After each code it shifts bits_, lowers count_, advances position_ and then compares count_ with kWindowBits to decide whether to call refill. That is one comparison and one extra addition per code, in the innermost part of the decoder.

The comparison is also hard to predict, because the number of codes that fit between two refills depends on their lengths. Suppose the register is loaded at a byte boundary and holds 64 bits. Codes of 9, 8, 13, 10 and 12 bits take the count through 55, 47, 34, 24 and 12, so the fifth code triggers a refill. If the fifth code has 11 bits, the count stops at 13 and there is no refill. The page's content therefore decides which way the branch goes, and a mispredicted branch probably costs more than the load it guards.

The end of the data is worse. When fewer than eight bytes remain, refill assembles the value in a byte loop and sets count_ to the exact number of bits left. Once that number is below 13, the test in consume is true after every further code, so the loop runs again each time and produces bits that the register already holds. With five bytes of data and position_ at 28, the count is 12, and the reload reads two bytes only to arrive at the same 12 bits.

The way out is a fixed schedule for refills. A code is at most 13 bits long, and an ordinary run is one terminating code, or a make-up code followed by a terminating code. A white and a black run together therefore need at most four codes, or 52 bits. A refill away from the data's end leaves at least 57 bits. One refill at the top of the loop in decodeOneLine is enough for the whole pair, and consume can shrink to a shift and a subtraction. I want a static_assert to hold the relation between 13 and 57, because the schedule rests on it.

I considered keeping the conditional refill and only raising its threshold to 52 bits, tested once per pair. After a typical pair that condition is nearly always true, so it would add a branch and save few loads. An unconditional load per pair is simpler. I also considered a separate fast loop without any end-of-data checks, with the present loop as a fallback. That would duplicate the rules for overflow and bad make-up codes, and a line that ends inside the fast loop would need its last pair decoded twice. Blank pages consist almost entirely of such lines, so I prefer a single loop.

Runs longer than 2560 pixels break the two-code assumption, since several make-up codes can precede the terminating one. They need a refill of their own inside readRun, placed after a further make-up code has been accepted and before the next lookup. The terminating code then uses at most 13 of at least 57 bits and leaves 44 or more, so a black run that follows still finds the 26 bits it needs. Fax lines of 1728 pixels have no room for such a run, so they never reach this refill.

A 6000-pixel white line shows the schedule. It can be coded as 2560, 2560, 832 and 48. Today the refill happens whenever the count drops below 13. With the new schedule, the first two codes come from the initial load, one refill precedes the code for 832, and another precedes the code for 48. The total is 6000 in both cases, and the final position is the same, because the same codes are consumed in the same order.

With consume reduced this far, a separate position_ is redundant. I can store the stream position just behind the held bits, heldEnd_, and derive the current position as heldEnd_ minus count_. That value changes only in refill. It also answers the question at the data's end: if heldEnd_ has already reached the total number of bits, the register holds everything there is and refill can return at once. The byte loop then runs at most once in the life of a BitBuffer.

The same test covers a reader that already stands at or past the end. The buffer starts empty with heldEnd_ equal to the reader's position, so refill returns with count_ at 0 and bits_ at 0. The present code computes the same count and the same empty register for that position. Nothing beyond the data is read in either form, because the eight-byte load keeps its bound of byte + 8 <= size_.

To benefit from that in TIFF strips, the register has to outlive a row. Today decodeOneLine builds a BitBuffer from the reader for each row and writes the position back afterwards, so rows in the last few bytes of a strip repeat the byte loop. If decodeOneLine takes the buffer instead, decodeTiffStrip can keep one for all rows of a compression 2 strip. Compression 3 still needs findEol between rows, so there the position goes back to the reader and a new buffer starts where the search stops. decodeLine and decodeDocumentPage also hand the position back, because their callers continue from the reader.

Compression 2 then needs byte alignment on the buffer itself. Every load ends at a byte boundary: the eight-byte load ends 64 bits after the start of its first byte, and the last one ends at the end of the data. The distance to the next boundary is therefore count_ modulo 8, and skipping that many bits never exceeds what is held. In a five-byte strip whose first row uses 17 bits, the count is 40 - 17 = 23. Skipping 7 bits gives position 24 with 16 bits left. The present code reaches 24 through alignTo(8) and then reloads two bytes to get the same 16 bits.

The other waste is in decodeDocumentPage. For each line beyond the page's room, spare.assign writes 0xFF over a whole row, which is 216 bytes at 1728 pixels. Nothing reads that row, and paintBlackRun only clears bits, so its earlier content cannot affect the result. Sizing the vector is enough: resize allocates on the first dropped line and does nothing on later ones. The counting of dropped and bad lines does not depend on the buffer's content.

No signature that other code uses changes. The TIFF reader calls decodeLine row after row on one reader, so it depends on the position being exact after each call, including after a line that fails. An unfinished run still leaves the position behind its accepted make-up code, because position() follows consume directly.

Tests should compare pixels, LineEnd and the reader's position for the same line placed at each of the eight bit offsets, since the 57-bit case arises only at offset 7. They should also cover lines that end within the last eight bytes, data cut in the middle of a code, a run with several 2560 codes followed by a black run, and a compression 2 strip of several rows shorter than eight bytes. A document page with more lines than room should confirm droppedRows and badLines. The existing benchmark is the place to check the gain on both dense and blank pages.

@@ -20,31 +20,39 @@
 
 namespace {
 
-// The next stream bits in a register, refilled from the data 57 or more bits at a time. Near
-// the data's end it holds only the bits that exist, so no code is taken from beyond it.
+// The least number of bits a refill leaves away from the data's end. A white and a black run of
+// one make-up and one terminating code each always fit in them.
+constexpr int kRefillBits = 57;
+static_assert(4 * kWindowBits <= kRefillBits);
+
+// The next stream bits in a register. consume() only shifts: the decoder calls refill() once
+// per pair of runs instead of testing the count after every code. Near the data's end the
+// register holds only the bits that exist, so no code is taken from beyond it.
 class BitBuffer {
   public:
-    BitBuffer(const uint8_t* data, size_t size, size_t position)
-        : data_(data), size_(size), position_(position) {
-        refill();
-    }
-
-    size_t position() const { return position_; }
+    // Starts empty at the reader's position; the first refill() loads the register.
+    explicit BitBuffer(const BitReader& reader)
+        : data_(reader.data()), size_(reader.size()), heldEnd_(reader.position()) {}
+
+    size_t position() const { return heldEnd_ - static_cast<size_t>(count_); }
     uint32_t window() const { return static_cast<uint32_t>(bits_) & kWindowMask; }
     int count() const { return count_; }
+    // The caller has checked that length is not above count().
     void consume(int length) {
         bits_ >>= length;
         count_ -= length;
-        position_ += static_cast<size_t>(length);
-        // Refills from position_, so consumed bits never need to be shifted out of memory.
-        if (count_ < kWindowBits)
-            refill();
-    }
-
-  private:
+    }
+
+    // Skips to the next byte boundary. Loaded bits always end on a byte boundary, so the
+    // distance to the next one is the count modulo 8.
+    void alignToByte() { consume(count_ & 7); }
+
+    // Loads the register from the current position: kRefillBits or more bits, or all that are
+    // left in the data.
     void refill() {
-        const size_t byte = position_ >> 3;
-        const int shift = static_cast<int>(position_ & 7);
+        const size_t from = position();
+        const size_t byte = from >> 3;
+        const int shift = static_cast<int>(from & 7);
         // Eight bytes are read little-endian, so the first stream byte is in the low bits; after
         // the shift at least 57 valid bits remain.
         if (byte + 8 <= size_) {
@@ -54,27 +62,36 @@
                 value = __builtin_bswap64(value);
             bits_ = value >> shift;
             count_ = 64 - shift;
+            heldEnd_ = from + static_cast<size_t>(count_);
             return;
         }
+        // Once the register reaches the data's end there is nothing more to load, so the byte
+        // loop below runs at most once per buffer.
+        const size_t total = size_ * 8;
+        if (heldEnd_ >= total)
+            return;
         uint64_t value = 0;
         for (size_t i = 0; byte + i < size_; ++i)
             value |= static_cast<uint64_t>(data_[byte + i]) << (8 * i);
         bits_ = value >> shift;
-        const size_t total = size_ * 8;
         // Near the end, the count is the exact number of bits left, so readRun rejects any code
         // that would run past the data.
-        count_ = position_ < total ? static_cast<int>(total - position_) : 0;
-    }
-
+        count_ = static_cast<int>(total - from);
+        heldEnd_ = total;
+    }
+
+  private:
     const uint8_t* data_;
     size_t size_;
-    size_t position_;
+    size_t heldEnd_;  // the stream position just behind the held bits
     uint64_t bits_ = 0;
     int count_ = 0;
 };
 
 // Reads the codes of one run (make-up codes and their terminating code). Returns the run, or
-// a negative LineEnd value when the line ends before the run is complete.
+// a negative LineEnd value when the line ends before the run is complete. The caller provides
+// the bits of two codes (or all that are left); a longer run refills the buffer itself, and
+// then leaves enough for the two codes of a run that follows.
 template <bool kWhite>
 inline int readRun(BitBuffer& bits, int room) {
     const LookupEntry* lookup = kWhite ? kWhiteLookup.data() : kBlackLookup.data();
@@ -103,19 +120,23 @@
         run += entry.run;
         if (entry.run < 64)
             return run;
+        // Only a second or later make-up code gets here, so the usual runs never refill.
+        bits.refill();
     }
 }
 
 // The line decoder, inlined into the page decoders below (a call per line returning the
-// result through memory costs more than the line on blank pages).
-[[gnu::always_inline]] inline LineResult decodeOneLine(BitReader& reader, uint8_t* row, int width,
+// result through memory costs more than the line on blank pages). It leaves the buffer behind
+// the last code consumed; a caller that goes on with a BitReader hands the position back.
+[[gnu::always_inline]] inline LineResult decodeOneLine(BitBuffer& bits, uint8_t* row, int width,
                                                        bool stopAtWidth) {
-    BitBuffer bits(reader.data(), reader.size(), reader.position());
     const size_t start = bits.position();
     int pixels = 0;
     int run;
     LineEnd end = LineEnd::Complete;
     for (;;) {
+        // One load serves the white run and the black run after it.
+        bits.refill();
         run = readRun<true>(bits, width - pixels);
         if (run < 0)
             break;
@@ -134,14 +155,16 @@
     }
     if (run < 0)
         end = static_cast<LineEnd>(-1 - run);
+    return LineResult{pixels, bits.position() != start ? 1 : 0, end};
+}
+
+}  // namespace
+
+LineResult decodeLine(BitReader& reader, uint8_t* row, int width, bool stopAtWidth) {
+    BitBuffer bits(reader);
+    const LineResult line = decodeOneLine(bits, row, width, stopAtWidth);
     reader.setPosition(bits.position());
-    return LineResult{pixels, bits.position() != start ? 1 : 0, end};
-}
-
-}  // namespace
-
-LineResult decodeLine(BitReader& reader, uint8_t* row, int width, bool stopAtWidth) {
-    return decodeOneLine(reader, row, width, stopAtWidth);
+    return line;
 }
 
 DocumentPageResult decodeDocumentPage(BitReader& reader, PageImage& page) {
@@ -160,10 +183,13 @@
         if (result.rows < room) {
             row = page.row(result.rows);
         } else {
-            spare.assign(page.stride(), 0xFF);
+            // Nothing reads this row, so what earlier lines painted into it can stay.
+            spare.resize(page.stride());
             row = spare.data();
         }
-        LineResult line = decodeOneLine(reader, row, page.width, false);
+        BitBuffer bits(reader);
+        LineResult line = decodeOneLine(bits, row, page.width, false);
+        reader.setPosition(bits.position());
         if (line.codes > 0)
             consecutiveEols = 0;
         // An EOL straight after an EOL, or fill, makes no row.
@@ -195,15 +221,21 @@
     BitReader reader(strip);
     if (compression == 3 && !reader.findEol())
         return Status::failure("No EOL in the strip");
+    // Compression 2 rows follow each other without a search, so one buffer serves them all;
+    // compression 3 starts a new one wherever the EOL search stops.
+    BitBuffer bits(reader);
     for (int r = 0; r < rows; ++r) {
-        LineResult line = decodeOneLine(reader, page.row(firstRow + r), page.width, true);
+        LineResult line = decodeOneLine(bits, page.row(firstRow + r), page.width, true);
         // stopAtWidth means a Complete line has exactly page.width pixels.
         if (line.end != LineEnd::Complete)
             return Status::failure("Corrupt coded data in row " + std::to_string(firstRow + r));
-        if (compression == 3)
+        if (compression == 3) {
+            reader.setPosition(bits.position());
             reader.findEol();
-        else
-            reader.alignTo(8);
+            bits = BitBuffer(reader);
+        } else {
+            bits.alignToByte();
+        }
     }
     return Status::success();
 }
